The hostile-tree tests cover FIFOs, but not the other things under an MP3 name that a walk must leave out: sockets, devices, links whose target is missing and links that point at themselves. A regression that listed one of them would pass unnoticed. Please cover these kinds in the directory reading and in a full walk, including a directory that holds nothing else. Cover listed files that turn into a socket, a dead link or a link to a device before their tags are read. The command-line scan should also meet a socket and a dead link. Program behaviour stays as it is.

The directory reader sorts every entry into one of three kinds, and the comment on `EntryKind::Other` names FIFOs, sockets, devices and broken links as things that are never opened. The header comment of this test file mentions links out of the tree and FIFOs, but no sockets, devices or dead links. The start directory of the command-line test has one FIFO and one link to the parent, and the files that change under the walk become shorter, vanish, or turn into a FIFO or a directory. So three of the four kinds in that comment have no case in these places.

That gap matters because the kinds probably do not reach `Other` in the same way. A socket or a FIFO is normally settled by the type that the file system reports with the entry. A symbolic link needs a stat, and for a dead link that stat fails. A change to how a failed stat is handled could therefore turn dead links into listed files while every FIFO check still passes.

I want the entries to have names ending in `.mp3`, because otherwise the test proves little. A socket called `socket` would be skipped for its name alone, whatever its kind. With `socket.mp3`, `device.mp3` and `dead.mp3`, the kind is the only reason left to skip them.

The set I settle on has six entries: a socket, a link to that socket, a link to `/dev/null`, a link to a missing file, a link to that dead link, and a link to itself. The last one differs from a plain dead link, since resolving it fails with a loop error instead of a missing file. The link to a link checks that a dead end is still found one step further on. One helper, `makeUnlistableEntries`, builds the set and returns the names, so that two tests share one list and cannot drift apart.

For the socket I consider binding a Unix socket with `bind`, which is the usual way. Its address has a short fixed limit on the path length, and a long temporary directory could exceed it. On Linux, `mknod` with `S_IFSOCK` makes the same kind of entry without privileges and without that limit, and `sys/stat.h` declares it. `makeSocket` takes raw bytes, because the start directory in the command-line test is a `QByteArray` whose name ends in the byte 0xE9.

A real device node would need privileges, so a link to `/dev/null` stands in for one. I do not put an open watch on it, although the checks on `fifo` and `linkedFifo` use one. Any other process may open `/dev/null` during the test, so such a check would fail at random. A watch on the socket would tell nothing either, because opening a socket by its path fails. For these entries I check what ends up in the results instead.

The first new test calls `readDirectoryOnce` directly and expects `EntryKind::Other` for every entry. It does so with `EntrySizes::Skip` and with `EntrySizes::Read`, because the second asks for sizes and probably takes a different path through the stat calls. It also collects the names it visits and compares them, sorted, with the names the helper returned. That comparison protects the set-up too: if one link were not created, the test would fail instead of passing with fewer entries.

The second new test runs a whole scan. The root holds `real.mp3` beside the six entries, and `Hollow` holds the six entries alone. I expect one file name, `real.mp3`, with the title `Real`, and one directory with MP3 files, the root. The log must still show a search of both directories, so `Hollow` is missing from the directory list because nothing in it is listed, not because the walk skipped it.

The tree deserves its own check, because a listing window shows the nodes and not only the records. For each of the six names I ask whether `FileNodeKey` gives a key that the tree contains, once under the root and once under `Hollow`, and expect false. I do not count all the nodes, since that would tie this test to how directories without MP3 files appear in the tree, which is a separate question.

The changing files need a different expectation. There the names are already fetched as regular files when the change happens, so the walk lists them and only the read meets the new entry. `ReadTagFile` promises the empty record for a missing or non-regular file, and `openRegularFile` gives an invalid descriptor for anything that is not a regular file. A file that becomes a socket, a dead link or a link to `/dev/null` should therefore keep its record with an empty title and track `0`, exactly as the file that turns into a FIFO does.

Take `f-turns-dead-link.mp3` as an example. At present `names` has five entries, the loop checks records 1 to 4, and record 5 must have the title `e-stays`. With the three new cases `names` has eight entries, record 6 is the dead link with an empty title and track `0`, and record 8 must have the title `h-stays`. The file that stays has to remain last in name order, because it shows that the walk goes on reading properly after all the bad ones. That is why it changes its prefix from `e` to `h`.

The literals 5 and 4 in those checks would have to change together with the list. I derive them from `names.size()` and `names.last()` instead, so the next case needs only its name and its change. The bounds keep their meaning: every record before the last must be empty, and the last must keep its title. No existing case is dropped or loosened.

In the command-line test, the start directory gains `socket.mp3` and `dead.mp3`, while the expected output stays as it is. It still begins with the directory line, followed by `1 new\nline Uno` and `2 t\xe9 `. If the program ever listed the dead link, `dead` would sort before `new\nline` and take number 1, so the exact comparison of standard output would fail. The comment above these entries speaks of the FIFO and the parent link only, so it has to name the new ones and say that the output guards them as well.

All of this describes behaviour that the headers already promise, so nothing in the program has to change. The remaining assumption is that the walk has fetched the whole of `Late` by its first pump there, and the existing cases already rest on it. Three more short names should not alter that, since eight entries are still a very small directory. The opening comment of the file should also mention dead links, sockets and devices, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Trees a disc may hold on purpose or by accident: links out of the tree, FIFOs, very deep and
-// very wide directories, names no one would type, and files that change while the walk runs.
+// Trees a disc may hold on purpose or by accident: links out of the tree or to nothing, FIFOs,
+// sockets and devices, very deep and very wide directories, names no one would type, and files
+// that change while the walk runs.
 
 #include <QFile>
 #include <QProcess>
@@ -58,6 +59,27 @@
   const UniqueFd fd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   ASSERT_TRUE(fd.valid()) << path.constData();
   ASSERT_EQ(::write(fd.get(), bytes.constData(), bytes.size()), bytes.size());
+}
+
+void makeSocket(const QByteArray& path) {
+  // mknod needs no privilege for a socket and, unlike bind, sets no short limit on the path.
+  ASSERT_EQ(::mknod(path.constData(), S_IFSOCK | 0600, 0), 0) << path.constData();
+}
+
+// Fills dir with entries that no walk may list, although each has an MP3 name: a socket, a
+// device and links that lead to no file. Gives their names.
+QStringList makeUnlistableEntries(const QString& dir) {
+  makeDirectory(dir);
+  makeSocket(QFile::encodeName(dir + u"/socket.mp3"_s));
+  makeSymlink(dir + u"/socket.mp3"_s, dir + u"/linked-socket.mp3"_s);
+  // A device node of its own would need privileges; a link to one is met the same way.
+  makeSymlink(u"/dev/null"_s, dir + u"/device.mp3"_s);
+  makeSymlink(dir + u"/missing.mp3"_s, dir + u"/dead.mp3"_s);
+  makeSymlink(dir + u"/dead.mp3"_s, dir + u"/dead-twice.mp3"_s);
+  // Following this one never ends: the system gives up with an error.
+  makeSymlink(dir + u"/self.mp3"_s, dir + u"/self.mp3"_s);
+  return {u"socket.mp3"_s, u"linked-socket.mp3"_s, u"device.mp3"_s,
+          u"dead.mp3"_s,   u"dead-twice.mp3"_s,    u"self.mp3"_s};
 }
 
 // The name's bytes as the listing's text gives them back: UTF-8, or Windows-1252 for a name
@@ -100,6 +122,45 @@
   EXPECT_FALSE(linkedFifo.opened());
 }
 
+TEST_F(WalkTest, SocketsDevicesAndDeadLinksAreReadAsTheOtherKind) {
+  QStringList expected = makeUnlistableEntries(root);
+  expected.sort();
+  for (const EntrySizes sizes : {EntrySizes::Skip, EntrySizes::Read}) {
+    QStringList visited;
+    const int error =
+        readDirectoryOnce(QFile::encodeName(root), sizes, [&](const RawDirEntry& entry) {
+          EXPECT_EQ(entry.kind, EntryKind::Other) << entry.name.toByteArray().constData();
+          visited.append(displayName(entry.name));
+          return true;
+        });
+    EXPECT_EQ(error, 0);
+    // Every entry was met, so none passed only because it was never made.
+    visited.sort();
+    EXPECT_EQ(visited, expected);
+  }
+}
+
+TEST_F(WalkTest, SocketsDevicesAndDeadLinksLeaveNoTraceInTheListing) {
+  // Root has one real file among them; Hollow has nothing else.
+  writeMp3Titled(root + u"/real.mp3"_s, "Real");
+  const QString hollow = root + u"/Hollow"_s;
+  const QStringList unlistable = makeUnlistableEntries(root);
+  makeUnlistableEntries(hollow);
+  LogCapture log;
+  EXPECT_EQ(scan(), WalkStop::None);
+  EXPECT_EQ(filenames(), QStringList{u"real.mp3"_s});
+  EXPECT_EQ(model->Canciones[1].title, u"Real"_s);
+  // Hollow is searched, but does not count as a directory with MP3.
+  EXPECT_EQ(dirnames(), QStringList{root});
+  EXPECT_EQ(log.lines().filter(u"Buscando en "_s),
+            (QStringList{u"Buscando en "_s + root, u"Buscando en "_s + hollow}));
+  for (const QString& name : unlistable) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(model->tree.contains(FileNodeKey(root, name)));
+    EXPECT_FALSE(model->tree.contains(FileNodeKey(hollow, name)));
+  }
+}
+
 TEST_F(WalkTest, TwoHundredLevelsAreWalkedToTheBottom) {
   QStringList levels{root};
   for (int level = 1; level <= 200; ++level) {
@@ -195,8 +256,10 @@
 
 TEST_F(WalkTest, FilesThatChangeBetweenListingAndReadingGiveEmptyTags) {
   const QString late = root + u"/Late"_s;
-  const QStringList names{u"a-shrinks"_s, u"b-vanishes"_s, u"c-turns-fifo"_s, u"d-turns-dir"_s,
-                          u"e-stays"_s};
+  // The one that stays comes last: the walk still reads well after all the others.
+  const QStringList names{u"a-shrinks"_s,      u"b-vanishes"_s,     u"c-turns-fifo"_s,
+                          u"d-turns-dir"_s,    u"e-turns-socket"_s, u"f-turns-dead-link"_s,
+                          u"g-turns-device"_s, u"h-stays"_s};
   for (const QString& name : names) {
     writeMp3Titled(late + u'/' + name + u".mp3"_s, name.toUtf8());
   }
@@ -217,6 +280,12 @@
       makeFifo(late + u"/c-turns-fifo.mp3"_s);
       QFile::remove(late + u"/d-turns-dir.mp3"_s);
       makeDirectory(late + u"/d-turns-dir.mp3"_s);
+      QFile::remove(late + u"/e-turns-socket.mp3"_s);
+      makeSocket(QFile::encodeName(late + u"/e-turns-socket.mp3"_s));
+      QFile::remove(late + u"/f-turns-dead-link.mp3"_s);
+      makeSymlink(late + u"/missing.mp3"_s, late + u"/f-turns-dead-link.mp3"_s);
+      QFile::remove(late + u"/g-turns-device.mp3"_s);
+      makeSymlink(u"/dev/null"_s, late + u"/g-turns-device.mp3"_s);
     }
     return true;
   });
@@ -225,13 +294,13 @@
   setLogListSink({});
   EXPECT_EQ(stop, WalkStop::None);
   ASSERT_TRUE(changed);
-  ASSERT_EQ(model->NumCancionesMP3, 5);
-  for (int f = 1; f <= 4; ++f) {
+  ASSERT_EQ(model->NumCancionesMP3, names.size());
+  for (int f = 1; f < names.size(); ++f) {
     EXPECT_EQ(model->Canciones[f].filename, names[f - 1] + u".mp3"_s);
     EXPECT_EQ(model->Canciones[f].title, QString());
     EXPECT_EQ(model->Canciones[f].track, u"0"_s);
   }
-  EXPECT_EQ(model->Canciones[5].title, u"e-stays"_s);
+  EXPECT_EQ(model->Canciones[names.size()].title, names.last());
 }
 
 TEST(ScanCommand, HostileStartDirectoryGivenAsRawBytesIsScannedAndExportedByteForByte) {
@@ -247,9 +316,11 @@
   ASSERT_EQ(::mkdir(start.constData(), 0700), 0);
   writeRawFile(start + "/new\nline.mp3", QByteArray(200, '\0') + id3v1Block({.title = "Uno"}));
   writeRawFile(start + "/t\xe9.mp3", {});
-  // The FIFO and the link to the parent must both be left out: the log below counts one search
-  // only.
+  // The FIFO, the socket, the dead link and the link to the parent must all be left out: the
+  // output below has the two files above only, and the log counts one search only.
   ASSERT_EQ(::mkfifo(start + "/x.mp3", 0600), 0);
+  makeSocket(start + "/socket.mp3");
+  ASSERT_EQ(::symlink("missing.mp3", start + "/dead.mp3"), 0);
   ASSERT_EQ(::symlink("..", start + "/loop"), 0);
 
   // The start directory's name is not UTF-8, so it goes through the shell as bytes.
